When File > Print stops because a line does not fit, the error box always says that not all of "the text" could be printed and that the line does not fit "between the margins". That is misleading when the user chose to print only the selection. It is also wrong when the stored margins leave no room on the chosen page, because printing then ignores them and uses the whole printable area. The message should say whether the text or the selection was being printed, and whether the margins were in force. The other print messages, and what gets printed, should stay as they are.

The error box after an incomplete print is the only thing that tells the user why paper came out short, so its sentence has to match what was attempted. Today Print() has one fixed sentence for PrintResult::Incomplete: "Can not print all of the text: a line does not fit between the margins." It makes two claims, that the text was being printed and that the margins were the constraint, and neither is checked against the job that has just run.

The first claim fails when the user picks the selection in the print dialog. In that case Print() sets editor_.PrintStart and editor_.PrintLength from selStart and selLength, so only the selected range goes to the printer. If the job then stops at a line that does not fit, the box still speaks of all of the text. A user who asked for one paragraph could reasonably think that the program had tried to print the whole document.

The second claim fails when the margins leave nothing between them. Print() assigns the result of pageRectFromMargins to editor_.PageRect, and margins that overlap give an empty rectangle there. The editor takes an empty PageRect to mean the whole printable area, so the margins have no effect on that job. Blaming them sends the user to page setup with the wrong idea: the line has already failed on the largest area this printer offers, and smaller margins would not make it fit.

This state is reachable without any odd typing. The margins are stored in millimetres in settings_, while the page comes from the printer chosen in the dialog a moment earlier. Margins that suit a large sheet can therefore meet a small one in Print(), where nothing compares the two. An incomplete result on top of that needs a line taller than the whole printable area, so it is rare, but it is exactly the case in which a wrong explanation costs the most time.

Both facts are already at hand in Print(). What is missing is something that carries them to the place where the sentence is chosen. I introduce a small PrintJob value with selectionOnly and page, and an insideMargins() query that is true when the page rectangle is not empty. The emptiness test is EdgeRect::isEmpty, which also counts an inverted rectangle as empty. That matters because overlapping margins may give an inverted one.

The wording itself moves out of Print() into printProblem, which takes the result and the job, and incompleteProblem, which picks among the four sentences for the incomplete case. I could nest the conditions inside the present switch instead, but Print() already runs the dialog, sets up the range and prints, and four long sentences in the middle would bury that sequence. As free functions in an unnamed namespace they need no change to the class declaration.

I write out four complete sentences and do not insert "text" or "selection" into a template. These strings go through QCoreApplication::translate, and in many languages the noun changes the words around it, so a placeholder would be awkward for translators. The sentence for the whole text inside the margins keeps its exact source string, so any translation it has still applies. The three new sentences probably need entries in the translation files later, and until then translate returns the English source.

One detail needs care. The present condition is selectionOnly && selLength != 0, so a dialog that reports a selection where none exists leads to the whole text being printed. If the message looked only at the dialog's answer, it would name a selection that was never printed. I therefore settle job.selectionOnly once, with the same condition, and use it both for choosing the range and for the wording. The two cannot disagree after that.

Take a selection of 300 characters starting at position 1000, margins that leave room, and a font whose line is taller than the space between them. Under the present lines PrintStart is 1000, PrintLength is 300, and the box says "Can not print all of the text: a line does not fit between the margins." Under the new lines the two numbers are the same, job.selectionOnly is true, insideMargins() is true, and the box says "Can not print all of the selection: a line does not fit between the margins."

Now take the whole document with MarginTop and MarginBottom both at 150, on a printable area 297 mm high. The two margins add up to 300 mm, so the rectangle is empty and the whole printable area is used. If a line is taller even than that, the present box still says that it does not fit between the margins. The new one says "Can not print all of the text: the margins leave no room, and a line does not fit on the page without them." That tells the user that the font or the paper is the thing to change, and also that the stored margins do not suit this page.

The other outcomes keep their behaviour. PrintResult::Printed still returns before any box appears, and that test is made on the result itself, not on whether the wording is empty. NotStarted and Failed keep their sentences, since neither mentions the margins or the range. The box still takes its caption from strings_ and its flags from mb::Ok | mb::IconError. The dialog is still called with the same arguments, and the selection is still read before it opens.

I considered warning about ignored margins before the job starts, or refusing to print. Either would change what File > Print does for jobs that succeed today, which is a separate decision from making an error message truthful. The rectangle handed to the editor is therefore the same as now, and the job keeps a copy of it only so that the wording can look at it.

A test should pin the four incomplete sentences by combining the whole text or a selection with margins that do or do not leave room, using a font large enough that no line fits. It should also cover a dialog double that claims a selection when the editor has none, where the box must speak of the text. Checks that NotStarted keeps its sentence and that a successful print shows no box would guard the parts that must not move.

@@ -6,6 +6,7 @@
 #include "platform/Application.h"
 #include "platform/Dialogs.h"
 #include "platform/Cp1251.h"
+#include "platform/EdgeRect.h"
 #include "platform/PrintRange.h"
 #include "platform/Printer.h"
 #include "platform/ShellOpen.h"
@@ -25,6 +26,16 @@
 Margins marginsOf(const TSettingsRecord &settings) {
     return {settings.MarginTop, settings.MarginBottom, settings.MarginLeft, settings.MarginRight};
 }
+
+// What a print command was asked to do, as far as its error text tells it.
+struct PrintJob {
+    bool selectionOnly = false; // the selection, not the whole text
+    EdgeRect page;              // inside the margins, in device pixels
+
+    // False when the margins leave no room: the page is empty then, and the
+    // editor prints on the whole printable area instead.
+    bool insideMargins() const { return !page.isEmpty(); }
+};
 
 } // namespace
 
@@ -72,17 +83,58 @@
 
 // ---- print ------------------------------------------------------------------------
 
+namespace {
+
+// A line did not fit: what was being printed, and whether the margins were
+// in force. Whole sentences, for the translators' sake.
+QString incompleteProblem(const PrintJob &job) {
+    if (job.insideMargins()) {
+        if (job.selectionOnly)
+            return QCoreApplication::translate(
+                "TPrinting", "Can not print all of the selection: a line does not fit between the margins.");
+        return QCoreApplication::translate(
+            "TPrinting", "Can not print all of the text: a line does not fit between the margins.");
+    }
+    if (job.selectionOnly)
+        return QCoreApplication::translate(
+            "TPrinting", "Can not print all of the selection: the margins leave no room, and a line does not fit "
+                         "on the page without them.");
+    return QCoreApplication::translate(
+        "TPrinting", "Can not print all of the text: the margins leave no room, and a line does not fit "
+                     "on the page without them.");
+}
+
+// The error text for a job's result; empty when all of it was printed.
+QString printProblem(PrintResult result, const PrintJob &job) {
+    switch (result) {
+    case PrintResult::Printed:
+        break;
+    case PrintResult::NotStarted:
+        return QCoreApplication::translate("TPrinting", "Can not print: the printer is not available.");
+    case PrintResult::Incomplete:
+        return incompleteProblem(job);
+    case PrintResult::Failed:
+        return QCoreApplication::translate("TPrinting", "Printing failed.");
+    }
+    return QString();
+}
+
+} // namespace
+
 void TPrinting::Print() {
     const int selStart = editor_.SelStart();
     const int selLength = editor_.SelLength();
-    bool selectionOnly = false;
-    if (!application_.dialogs().PrintDialog(&window_, PrinterDevice(), selLength != 0, selectionOnly))
+    PrintJob job;
+    if (!application_.dialogs().PrintDialog(&window_, PrinterDevice(), selLength != 0, job.selectionOnly))
         return;
 
     // The printer chosen in the dialog gives the page.
     Printer &printer = CurrentPrinter();
-    editor_.PageRect = pageRectFromMargins(marginsOf(settings_), printerMetrics(printer));
-    if (selectionOnly && selLength != 0) {
+    job.page = pageRectFromMargins(marginsOf(settings_), printerMetrics(printer));
+    editor_.PageRect = job.page;
+    // Without a selection the whole text is printed, whatever was chosen.
+    job.selectionOnly = job.selectionOnly && selLength != 0;
+    if (job.selectionOnly) {
         editor_.PrintStart = selStart;
         editor_.PrintLength = selLength;
     } else {
@@ -91,21 +143,9 @@
     }
 
     const PrintResult result = editor_.PrintRange(printer, application_.Title);
-    QString problem;
-    switch (result) {
-    case PrintResult::Printed:
+    if (result == PrintResult::Printed)
         return;
-    case PrintResult::NotStarted:
-        problem = QCoreApplication::translate("TPrinting", "Can not print: the printer is not available.");
-        break;
-    case PrintResult::Incomplete:
-        problem = QCoreApplication::translate(
-            "TPrinting", "Can not print all of the text: a line does not fit between the margins.");
-        break;
-    case PrintResult::Failed:
-        problem = QCoreApplication::translate("TPrinting", "Printing failed.");
-        break;
-    }
+    const QString problem = printProblem(result, job);
     application_.MessageBox(problem, strings_.str("error"), mb::Ok | mb::IconError);
 }
 
